The logging binding looks up the library functions that set the log name, the product name for the log path, the log mode and the log level, but it never calls them. Someone diagnosing a problem therefore cannot make the log quieter, more detailed or separately named without a rebuild. Let the process environment supply these settings when the library is loaded, through LOGLIB_NAME, LOGLIB_PRODUCT_NAME, LOGLIB_MODE and LOGLIB_LEVEL. The level should accept a number or the words "error" and "info". Unset, blank or unparsable values must leave the library's own defaults alone.

The constructor of LogLibBinding stores the addresses of explicitDefineLogName, explicitDefineLogMode, explicitDefineLogLevel and explicitDefineProductNameForLogPath in four members, and then goes on to the remaining exports. Nothing in the constructor passes those four functions a value. The library therefore starts with whatever name, mode, level and log path it chooses for itself.

The four members are private, and the public functions that work on a loaded binding are isLoaded(), canWrite() and write(). A caller has no means of reaching the setters. The address lookups are done on every successful load, yet they give nobody any control over the log.

The level matters most in practice. The logging macros write at level 1 for errors and level 3 for information, and canWrite() asks the library whether a level is writable. If the library's default refuses level 3, the information lines are dropped, and the only remedy today is a code change. The log name, the product name and the mode are stuck in the same way.

I want the settings to come from outside the program, because the person who needs them is looking at a running installation. The process environment suits this: it is available before the first use of the binding, it needs no new parameter, and an absent variable naturally means that nothing is requested. The variables are LOGLIB_NAME, LOGLIB_PRODUCT_NAME, LOGLIB_MODE and LOGLIB_LEVEL, one for each setter.

The obvious alternative is a set of public setters on the class. That would only move the question, since some caller would then have to decide the values and call the setters before the first line is written. The registry is another candidate, because the file already reads the install root from it. A registry value would persist between runs and affect every process that reads it, which is a poor fit for a temporary diagnostic setting.

The right moment to apply the settings is inside the constructor, directly after the four setter addresses are known. At that point the module is loaded and no line has yet been written through this binding. Doing it in write() would repeat the environment lookup for each line. I pass the two names first and the mode and level after them, so that the library knows where it logs before it is told how much to log. That order is a precaution, because I do not know that the library depends on it.

Each setter can be missing, because the address lookup may return null for an export that the installed library does not have. The helpers applyText() and applyNumber() therefore test the pointer before they call through it. A library without explicitDefineLogLevel simply ignores LOGLIB_LEVEL, while the other three settings still work. This matches canWrite(), which also tests m_canWrite before calling it.

For the level I accept two words besides numbers, because nobody should have to know that information is level 3. The table kNamedLevels maps "error" to 1 and "info" to 3, which are the levels the macros use, and the comparison ignores case. I do not invent a word for level 2, since I have no evidence of what the library means by it. Anyone who needs another level can give its number, and parseNumber() passes on any decimal integer that fits in an int, because the valid range is the library's business.

Take LOGLIB_LEVEL set to "Error". Under the present lines the constructor stores m_explicitDefineLogLevel and moves on, so the library never hears of the variable. Under the new lines, parseLevel() matches the first table entry, and explicitDefineLogLevel is called once with 1. A later canWrite(3) still asks the library, which will probably answer false, and write() then stays silent for information lines.

Now take LOGLIB_MODE set to " 2 " and LOGLIB_LEVEL set to "verbose". The mode is trimmed to "2", and explicitDefineLogMode receives 2. The word "verbose" matches no table entry and is not a number, so toInt() reports failure and explicitDefineLogLevel is not called. Today neither variable has any effect. Ignoring a bad value silently is in keeping with the header comment, which says that a failed step is not reported as an error.

Blank values need the same care. A LOGLIB_NAME that holds only spaces becomes empty after trimmed(), and applyText() returns before the call, so the library is not given an empty log name. For the numeric settings an empty text fails in toInt(), which covers the unset and the blank case together. With none of the four variables set, the constructor makes no additional call into the library, so existing runs behave as they do now.

The two names have to be converted, because the setters take wide strings. The environment bytes go through QString::fromLocal8Bit() and toStdWString(), which needs the string header for std::wstring. The wide string lives only until applyText() returns. The library probably copies the name, as is usual for such a setter, but this still has to be checked, because a library that kept the pointer would be left with a dangling one.

Some comments need to follow the behaviour. The file header should mention the variables, since that is where a reader learns what happens at the first use. The comment on the early returns should say that the settings are not read when nothing is loaded. In canWrite() I want to state that the configured level is not compared there, so that nobody adds a second check that could disagree with the library. The condition in canWrite() itself stays as it is.

A test should load a library whose setters record their arguments. It should pin down that "error", "INFO" and "3" reach the level setter as 1, 3 and 3, and that "verbose" and a blank value cause no call. It should also check that both names arrive as wide text without surrounding spaces, and that no setter is called when the four variables are unset. The variables have to be set before the binding is constructed and cleared afterwards, because they are read only at that moment. Such tests should construct their own binding, since the one from instance() is created once per process.

@@ -4,6 +4,10 @@
  * once, and the outcome, even a failed one, holds for the rest of the process. Later writes only
  * test the pointers and the level before they forward their arguments. Any failed step leaves the
  * binding unloaded without reporting an error.
+ *
+ * A library that does load is given the optional settings of the process environment: LOGLIB_NAME,
+ * LOGLIB_PRODUCT_NAME, LOGLIB_MODE and LOGLIB_LEVEL. They are read once, while the binding is
+ * constructed, so a variable that changes later has no effect on it.
  */
 #include "core/loglibbinding.h"
 
@@ -11,9 +15,12 @@
 #include "win/winpath.h"
 #include "win/winregistry.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,26 @@
 const char kInstallValue[] = "InstallRoot";
 const char kInstallSubFolder[] = "orvia6";
 const int kInstallRootBufferBytes = 1024;
+
+// The environment variables that configure the logging library. One that is unset, blank or
+// unparsable leaves the library's own default alone.
+const char kLogNameVariable[] = "LOGLIB_NAME";
+const char kProductNameVariable[] = "LOGLIB_PRODUCT_NAME";
+const char kLogModeVariable[] = "LOGLIB_MODE";
+const char kLogLevelVariable[] = "LOGLIB_LEVEL";
+
+struct NamedLevel
+{
+    const char* name;
+    int level;
+};
+
+// The words accepted for a level: the two levels that the logging macros in the header write at.
+// Any other level has to be given as a number.
+const NamedLevel kNamedLevels[] = {
+    {"error", 1},
+    {"info", 3},
+};
 
 QString readInstallRoot()
 {
@@ -43,6 +70,52 @@
 template <typename Fn> Fn resolve(void* module, const char* name)
 {
     return reinterpret_cast<Fn>(win::getProcAddress(module, name));
+}
+
+// Empty when the variable is unset or holds only white space.
+QByteArray environmentText(const char* variable)
+{
+    return qgetenv(variable).trimmed();
+}
+
+// Accepts any decimal integer that fits; whether the value makes sense is left to the library.
+bool parseNumber(const QByteArray& text, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return false;
+    *number = value;
+    return true;
+}
+
+bool parseLevel(const QByteArray& text, int* level)
+{
+    for (const NamedLevel& named : kNamedLevels) {
+        if (qstricmp(text.constData(), named.name) == 0) {
+            *level = named.level;
+            return true;
+        }
+    }
+    return parseNumber(text, level);
+}
+
+// `define` may be null, because an older library can lack the export. The text is only valid
+// during the call.
+template <typename Fn> void applyText(Fn define, const char* variable)
+{
+    const QByteArray text = environmentText(variable);
+    if (!define || text.isEmpty())
+        return;
+    const std::wstring wide = QString::fromLocal8Bit(text).toStdWString();
+    define(wide.c_str());
+}
+
+template <typename Fn, typename Parse> void applyNumber(Fn define, const char* variable, Parse parse)
+{
+    int number = 0;
+    if (define && parse(environmentText(variable), &number))
+        define(number);
 }
 
 } // namespace
@@ -100,7 +173,7 @@
 LogLibBinding::LogLibBinding(const QString& productFolder)
 {
     // Each early return leaves m_module and all function pointers null, which is the state that
-    // isLoaded() and write() recognise as unloaded.
+    // isLoaded() and write() recognise as unloaded. The environment settings are not read then.
     if (productFolder.isEmpty())
         return;
     const QString path = win::joinPath(productFolder, QLatin1String(kLibraryFile));
@@ -114,6 +187,14 @@
     m_explicitDefineLogLevel = resolve<ExplicitDefineLogLevelFn>(m_module, "explicitDefineLogLevel");
     m_explicitDefineProductNameForLogPath =
         resolve<ExplicitDefineProductNameForLogPathFn>(m_module, "explicitDefineProductNameForLogPath");
+
+    // Applied before anything can be written through this binding. The names go first, so that the
+    // library knows where it logs before it is told how much to log.
+    applyText(m_explicitDefineLogName, kLogNameVariable);
+    applyText(m_explicitDefineProductNameForLogPath, kProductNameVariable);
+    applyNumber(m_explicitDefineLogMode, kLogModeVariable, parseNumber);
+    applyNumber(m_explicitDefineLogLevel, kLogLevelVariable, parseLevel);
+
     m_onAboutToQuit = resolve<OnAboutToQuitFn>(m_module, "onAboutToQuit");
     m_getVmoLogSavePath = resolve<GetVmoLogSavePathFn>(m_module, "getVmoLogSavePath");
     m_canWrite = resolve<CanWriteFn>(m_module, "canWrite");
@@ -131,7 +212,8 @@
 bool LogLibBinding::canWrite(int level) const
 {
     // Without the "canWrite" export no level is writable, so write() stays silent even if the
-    // formatting export was found.
+    // formatting export was found. A level from the environment is not compared here: the library
+    // was given it at load time and takes it into account in its own answer.
     return m_canWrite && m_canWrite(level);
 }
 
